The grid benchmarks claim that grids cost what is visible, but they vary the row count and keep the draw grid and string grid repaints at 20 columns. A grid that walks its whole column list on a paint would go unnoticed. Please measure very wide grids too: repaint and page scroll for the draw grid, repaint for the string grid, and memory growth from the column count. The three timings should appear in the ratio table beside their 20-column counterparts, without a pass limit for now. Existing benchmark names, workloads and targets must stay as they are.

The claim at the top of these benchmarks is that a grid costs what is visible, and the evidence offered for it is a million rows against a hundred. A grid has two dimensions, though, and the other one is never varied. TGridForm takes only Rows and always calls SetColCount(Cols), and the string grid benchmark does the same with the same constant. Whatever a grid does per column, it does at most 20 times in these painting runs.

That matters because columns are a likely place for a linear cost to hide. A grid with individual column widths has to turn a column index into an x position somewhere, and a simple implementation sums the widths from the left or loops over every column to find the visible ones. With 20 columns such a loop is free. With a million columns it would dominate a repaint, and it could be worse still if it ran once per painted cell. Whether this grid does any of that is exactly what the benchmarks should tell us.

The comparison has to change only the column count, so I first check what the screen shows. Cells sit at a pitch of 97 pixels, so the 20th column starts at 1843 and ends past the 1920-pixel width. Twenty columns therefore already fill the view and overflow it slightly. A grid of a million columns, seen from its left edge, shows the same 20 columns with the last one cut off at the same place. Any extra time in the wide run then comes from columns nobody can see, which is the quantity I want.

This also settles the baselines. The wide draw grid repaint uses 100 rows, so its natural counterpart is BM_DrawGrid_Repaint/100. The wide page scroll uses 200 rows and compares with BM_DrawGrid_PageScroll/200. The wide string grid compares with BM_StringGrid_Repaint. I do not need to register a 20-column variant of the wide benchmarks, because those existing entries already are that variant.

For the structure, I let TGridForm take ColCount beside Rows and turn the existing benchmark bodies into helpers: RepaintDrawGrid, PageScrollDrawGrid and RepaintStringGrid. Each registered benchmark then only supplies its sizes. Writing separate wide copies of the loops would be quicker, but two copies can drift apart, and a ratio between them would then compare different work. With one shared body, the wide and narrow runs differ by an argument and nothing else.

I considered registering the existing benchmarks with pairs of arguments, one for rows and one for columns. That would change the reported names, so BM_DrawGrid_Repaint/100 would gain a second number. The ratio table looks figures up by exact name and skips an entry it cannot find, so a stale name would silently drop a check with a target. Separate Wide benchmarks leave every existing name alone.

Take the present BM_DrawGrid_Repaint with the argument 1'000'000. It builds a TGridForm with a million rows, whose constructor sets 20 columns, and then times the repaints. Afterwards it calls RepaintDrawGrid(State, 1'000'000, Cols), which builds the same grid and times the same loop. The new BM_DrawGrid_WideRepaint with the same argument calls RepaintDrawGrid(State, 100, 1'000'000), so the million lands on the columns instead. I also register 1'000 columns for each wide timing, since an intermediate point helps to show whether a cost grows with the count or is merely a fixed overhead.

The page scroll needs the row count inside its body, because it starts at Rows / 2 so that Page Down and Page Up can both move the view. Passing Rows into the helper keeps that. With 200 rows the start is row 100 for the narrow and the wide grid alike, and the keys alternate in the same order.

The string grid needs one more decision, namely which cells hold text. Filling a million columns by 100 rows would mean a hundred million strings, and the setup would swamp everything else. I keep the fill loop at the first Cols columns and 100 rows. Those are the columns on screen, so the wide grid draws the same glyphs as the narrow one, and the remaining columns stay empty. The grid probably stores its texts sparsely, given that its row count is already raised to ten million in the memory benchmark, but this is an assumption to check on the first wide run.

Memory deserves the same treatment, because a grid could paint quickly and still allocate something for every column. BM_RowCountMemory reads the resident size before and after setting the row count and moving to the last row. I move the measuring part into MeasureGrowth, which receives the resizing step as a callable. The row version keeps its two calls in the same order, and BM_ColCountMemory only sets the column count. If the grid kept a four-byte width for each column, a million columns would account for roughly 3900 KB in rss_growth_kb, whereas a grid that stores only the exceptions would stay close to the figure for 100 columns.

The remaining question is the target. The row comparisons demand 0.83, and it is tempting to ask the same of columns. I have no measurement to support that number, and a missed target makes the program return a non-zero exit code, so a guessed limit could turn a routine run into a failure. The ratio helper accepts 0 as no target and prints a dash in that column. I use 0 for the three new entries and say so in the comment above the list, which otherwise would explain only 0.67 and 0.83.

The printed ratio is the baseline time divided by the measured time. If a wide repaint took twice as long as its 20-column counterpart, its row would show 0.50 with a dash and the exit code would not change. A ratio near 1.00 would support the claim for columns. Once the figures are known to be stable, a real target can replace the 0.

The runs do become longer, since six timed cases and two single-iteration memory cases are added. I think that is acceptable for a program that is run on purpose, and the library's filter option can still select a subset. A filtered run simply leaves out the ratios whose figures are absent. The pixel arithmetic is also safe: a million columns at 97 pixels come to 97 million, well inside a 32-bit int.

No separate test is needed, but a few things should be confirmed on the first full run. The table should show the three wide entries with ratios, which proves that the names in the list match the registered ones, including the /1000000 suffix. The five existing entries should still appear with their targets of 0.67 and 0.83, and the row memory counter should still be reported under BM_RowCountMemory.

@@ -1,5 +1,6 @@
 // Grids cost what is visible: a full-HD repaint and a page scroll against a bare loop drawing
-// the same texts into the same rectangles, and a million rows against a hundred.
+// the same texts into the same rectangles, a million rows against a hundred, and a million
+// columns against the twenty that fill the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 // Cells sit one pixel apart in the bare loop (pitch 97 x 25), so a 1080-pixel screen holds 44
 // rows, the last one cut off, and the 20th column starts at 1843 and runs past W.
 constexpr int W = 1920, H = 1080, Cols = 20, ColW = 96, RowH = 24;
+
+// The column count of the wide grids. Cols columns already run past W, so a wide grid seen from
+// its left edge shows the same cells as a grid of Cols columns.
+constexpr int ManyCols = 1'000'000;
 
 // Texts of one length at any row, so that deep rows draw no more glyphs than shallow ones.
 std::string CellText(int C, int R) {
@@ -60,10 +65,11 @@
   // The form is 40 pixels wider and taller than the grid it holds.
   bench::THeadlessForm S{W + 40, H + 40};
   TDrawGrid* Grid;
-  explicit TGridForm(int Rows) {
+  // With ColCount at Cols or above, the grid paints the same cells whatever the count is.
+  TGridForm(int Rows, int ColCount) {
     Grid = S.Add<TDrawGrid>(0, 0, W, H);
     Grid->SetBorderStyle(bsNone);
-    Grid->SetColCount(Cols);
+    Grid->SetColCount(ColCount);
     Grid->SetRowCount(Rows);
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(0);
@@ -83,19 +89,31 @@
   }
 };
 
-void BM_DrawGrid_Repaint(benchmark::State& State) {
-  TGridForm F(static_cast<int>(State.range(0)));
+// Times full repaints of a draw grid of the given size.
+void RepaintDrawGrid(benchmark::State& State, int Rows, int ColCount) {
+  TGridForm F(Rows, ColCount);
   for (auto _ : State) {
     // Each iteration queues a full repaint and then runs it through the message loop.
     F.Grid->Invalidate();
     Application->ProcessMessages();
   }
 }
+
+void BM_DrawGrid_Repaint(benchmark::State& State) {
+  RepaintDrawGrid(State, static_cast<int>(State.range(0)), Cols);
+}
 BENCHMARK(BM_DrawGrid_Repaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawGrid_PageScroll(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  TGridForm F(Rows);
+// The argument is the column count. The 100 rows match BM_DrawGrid_Repaint/100, so the two differ
+// only in the columns that are out of view.
+void BM_DrawGrid_WideRepaint(benchmark::State& State) {
+  RepaintDrawGrid(State, 100, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawGrid_WideRepaint)->Arg(1'000)->Arg(ManyCols)->Unit(benchmark::kMillisecond);
+
+// Times page scrolls, down and back up, in the middle of a draw grid of the given size.
+void PageScrollDrawGrid(benchmark::State& State, int Rows, int ColCount) {
+  TGridForm F(Rows, ColCount);
   F.Grid->SetFocus();
   // Starting in the middle lets both Page Down and Page Up move the view at either row count.
   F.Grid->SetRow(Rows / 2);
@@ -109,18 +127,32 @@
     Application->ProcessMessages();
   }
 }
+
+void BM_DrawGrid_PageScroll(benchmark::State& State) {
+  PageScrollDrawGrid(State, static_cast<int>(State.range(0)), Cols);
+}
 BENCHMARK(BM_DrawGrid_PageScroll)->Arg(200)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_StringGrid_Repaint(benchmark::State& State) {
+// The argument is the column count. The 200 rows match BM_DrawGrid_PageScroll/200, so both start
+// at the same row and scroll over the same cells.
+void BM_DrawGrid_WidePageScroll(benchmark::State& State) {
+  PageScrollDrawGrid(State, 200, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawGrid_WidePageScroll)->Arg(1'000)->Arg(ManyCols)->Unit(benchmark::kMillisecond);
+
+// Times full repaints of a string grid with 100 rows and the given number of columns.
+void RepaintStringGrid(benchmark::State& State, int ColCount) {
   bench::THeadlessForm S(W + 40, H + 40);
   auto* G = S.Add<TStringGrid>(0, 0, W, H);
   G->SetBorderStyle(bsNone);
-  G->SetColCount(Cols);
+  G->SetColCount(ColCount);
   G->SetRowCount(100);
   G->SetFixedCols(0);
   G->SetFixedRows(0);
   G->SetDefaultColWidth(ColW);
   G->SetDefaultRowHeight(RowH);
+  // Only the first Cols columns get texts, at any column count: they are the ones in view, and
+  // filling a million columns would take far longer than the repaints.
   for (int R = 0; R < 100; ++R)
     for (int C = 0; C < Cols; ++C) G->SetCells(C, R, CellText(C, R));
   S.Form->Show();
@@ -130,7 +162,15 @@
     Application->ProcessMessages();
   }
 }
+
+void BM_StringGrid_Repaint(benchmark::State& State) { RepaintStringGrid(State, Cols); }
 BENCHMARK(BM_StringGrid_Repaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the column count.
+void BM_StringGrid_WideRepaint(benchmark::State& State) {
+  RepaintStringGrid(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StringGrid_WideRepaint)->Arg(1'000)->Arg(ManyCols)->Unit(benchmark::kMillisecond);
 
 long ResidentKb() {
   long Pages = 0, Resident = 0;
@@ -144,30 +184,49 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The resident growth from setting the row count of an empty grid (reported, in KB).
-void BM_RowCountMemory(benchmark::State& State) {
+// The resident growth from resizing an empty grid (reported, in KB). Resize takes the grid and
+// does the resizing that is measured.
+template <class TResize>
+void MeasureGrowth(benchmark::State& State, TResize Resize) {
   bench::THeadlessForm S(400, 300);
   for (auto _ : State) {
     auto* G = S.Add<TStringGrid>(0, 0, 300, 200);
     const long Before = ResidentKb();
-    G->SetRowCount(static_cast<int>(State.range(0)));
-    G->SetRow(G->GetRowCount() - 1);
+    Resize(*G);
     // With one iteration, the counter holds a single before-and-after difference.
     State.counters["rss_growth_kb"] = double(ResidentKb() - Before);
     delete G;
   }
 }
+
+void BM_RowCountMemory(benchmark::State& State) {
+  MeasureGrowth(State, [&State](TStringGrid& G) {
+    G.SetRowCount(static_cast<int>(State.range(0)));
+    G.SetRow(G.GetRowCount() - 1);
+  });
+}
 BENCHMARK(BM_RowCountMemory)->Arg(100)->Arg(10'000'000)->Iterations(1);
+
+void BM_ColCountMemory(benchmark::State& State) {
+  MeasureGrowth(State, [&State](TStringGrid& G) {
+    G.SetColCount(static_cast<int>(State.range(0)));
+  });
+}
+BENCHMARK(BM_ColCountMemory)->Arg(100)->Arg(ManyCols)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each entry names a figure, its baseline and a ratio: 0.67 is about 1/1.5 and 0.83 about 1/1.2.
+  // The wide grids have 0, which prints their ratio without a target, so they cannot fail a run.
   return kvl::bench::RunWithRatios(
       argc, argv,
       {{"BM_DrawGrid_Repaint/100", "BM_Bare_Repaint", 0.67},
        {"BM_DrawGrid_Repaint/1000000", "BM_DrawGrid_Repaint/100", 0.83},
        {"BM_DrawGrid_PageScroll/1000000", "BM_Bare_Page", 0.67},
        {"BM_DrawGrid_PageScroll/1000000", "BM_DrawGrid_PageScroll/200", 0.83},
-       {"BM_StringGrid_Repaint", "BM_Bare_Repaint", 0.67}});
-}
+       {"BM_StringGrid_Repaint", "BM_Bare_Repaint", 0.67},
+       {"BM_DrawGrid_WideRepaint/1000000", "BM_DrawGrid_Repaint/100", 0},
+       {"BM_DrawGrid_WidePageScroll/1000000", "BM_DrawGrid_PageScroll/200", 0},
+       {"BM_StringGrid_WideRepaint/1000000", "BM_StringGrid_Repaint", 0}});
+}
